The tests for NearestTurn and MovedBy say little about what both functions promise for azimuths on other turns. Table rows are asked in one direction and on the turns they happen to name, and nothing checks MovedBy's distance against NearestTurn's answer. Please extend the tests so that rows with a finite current position, and the MovedBy rows, also hold with whole turns on either azimuth, and the MovedBy rows with sent and now exchanged. Also cover angles just off half a turn, and a target followed past North in both directions. An error there would turn a mount the long way round.

Both functions are about the same idea: an azimuth is a direction, and whole turns do not change it. NearestTurn picks, of an azimuth plus or minus whole turns, the one nearest the current position, with a tie going to the larger. MovedBy compares azimuths modulo a turn and reports a move at the threshold or more. The tests should pin down that idea itself, and at present they mostly pin down single examples of it.

In the table loops, each row leads to one call with the numbers exactly as written. The row {0, 180, 360} proves that the tie goes up from 0 to 360, but not that an azimuth of 720 or -360 gives the same 360. The MovedBy row {725, 0, 5.25, 0, 0.5, false} proves that 725 as the sent azimuth is brought back to 5. It does not prove that 725 as the new azimuth is treated the same way. An implementation that normalises one argument and forgets the other could pass such a row.

I could write those variants out as more rows, but each existing row would need many siblings, and a later row would arrive without them. It is better to let the loops derive them. A small array, kWholeTurns, holds -1080, -360, 360 and 720. It has both signs, one turn and several, and odd as well as even counts. The odd and even mix matters because std::remainder, an obvious tool for this arithmetic, rounds an exact half to the even multiple, so a mistake in the tie rule may appear only for every other turn.

For NearestTurn the two arguments behave differently. Whole turns on the azimuth must leave the answer alone, and whole turns on the current position must carry over to the answer. Take {0, 180, 360}. Today it gives one check, NearestTurn(0, 180) == 360. With the derived checks it also asks for NearestTurn(720, 180) == 360 and NearestTurn(0, 540) == 720, and so on, nine checks in all. Rows whose current position is not finite have to stay out of this: there the azimuth comes back as it is, on its own turn, so shifting it does change the answer. The loop skips them with std::isfinite after the original check has run.

For MovedBy, whole turns on either azimuth must leave the result alone, and so must exchanging sent and now, since the distance there equals the distance back. The row {725, 0, 4.5, 0, 0.5, true} then also runs as 4.5 sent and 725 now, and with 4.5 raised to 724.5, and each time the azimuths are 0.5 apart at a threshold of 0.5, so the result is true. The non-finite rows can take part without an exception: adding turns to a NaN or an infinity leaves it non-finite, and any value that is not finite counts as moved. Exchanging the sides also moves the kNaN elevation from now to sent.

The half-turn tie is covered by rows such as {0, 180, 360} and {0, -180, 0}, but the rows beside them do not show how narrow it is. I want the points a quarter of a degree to either side. From 179.75 the nearest is 0, and from 180.25 it is 360. From -179.75 it is 0 again, and from -180.25 it is -360. The last one matters most, because a rule that always goes to the larger value near the half turn would answer 0 there.

MovedBy has the matching boundary. Two azimuths are at most 180 apart, so 0 and 180 count as moved at a threshold of 180 and not at 180.25. An azimuth of 180.25 is only 179.75 from 0, so it is a move at 179.75 and not at 180. The present row with threshold 179 would not notice a distance that is slightly wrong at that end. I also want one row where the elevation goes from 0 to 360. Only azimuths are compared modulo a turn, so this must count as moved.

The sweep over NearestTurn already bounds the answer to more than -180 and at most 180 from the current position. Two further properties follow from that and cost one line each. Giving the answer back as the azimuth returns it unchanged, and asking from the answer as the current position stays on it. The second one is what keeps a pointing that has arrived from jumping to another turn.

Single calls still do not show how the function is probably used, with each answer becoming the next current position. I therefore want a test that follows a target: the azimuths asked for are reduced with std::fmod, while the expected position goes on to about three turns up and then back through North to about three turns below zero. Steps of 7.75 are well below half a turn, so the position must equal the unreduced angle every time. A slip of one turn anywhere fails at once.

Finally, the two functions should agree with each other. A second sweep takes the distance from the sent azimuth to NearestTurn(now, sent) and uses it as the threshold. MovedBy must say yes at that distance and no at a quarter of a degree more. When the directions coincide the distance is 0, and a move of 0 or more is still a move by the stated contract.

Exact comparison is safe here because the sweeps use steps that are exact in binary, and whole turns are integers, so sums of this size lose nothing. Decimal azimuths such as 359.95 do round a little when a turn is added, but that only matters in a row whose distance equals its threshold, so such rows should keep to binary fractions. Nothing in the functions has to change, since each expectation follows from what they already promise.

@@ -10,6 +10,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Added to an azimuth, these leave its direction as it was.
+constexpr double kWholeTurns[] = {-1080, -360, 360, 720};
 
 TEST(NearestTurn, Cases) {
   struct Case {
@@ -35,6 +38,11 @@
       {0, 180, 360},
       {0, -180, 0},
       {0, 540, 720},
+      // A quarter of a degree off half a turn: no tie, the nearer.
+      {0, 179.75, 0},
+      {0, 180.25, 360},
+      {0, -179.75, 0},
+      {0, -180.25, -360},
       // Far out.
       {45, 1e6, 1000125},
       {45, -1e6, -1000035},
@@ -46,6 +54,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(sky::NearestTurn(c.azimuth, c.current), c.expected)
         << "azimuth " << c.azimuth << ", current " << c.current;
+    // With no current position the azimuth keeps its own turn.
+    if (!std::isfinite(c.current)) {
+      continue;
+    }
+    for (const double turns : kWholeTurns) {
+      // On the azimuth they change nothing; on the current position they carry over.
+      EXPECT_EQ(sky::NearestTurn(c.azimuth + turns, c.current), c.expected)
+          << "azimuth " << c.azimuth << " + " << turns << ", current " << c.current;
+      EXPECT_EQ(sky::NearestTurn(c.azimuth, c.current + turns), c.expected + turns)
+          << "azimuth " << c.azimuth << ", current " << c.current << " + " << turns;
+    }
   }
   EXPECT_TRUE(std::isnan(sky::NearestTurn(kNaN, 10)));
   // Where a turn is below the doubles' resolution it still ends, near `current`.
@@ -60,7 +79,23 @@
       EXPECT_EQ(std::fmod(result - azimuth, 360), 0) << azimuth << " " << current;
       EXPECT_GT(result - current, -180) << azimuth << " " << current;
       EXPECT_LE(result - current, 180) << azimuth << " " << current;
+      // The answer is settled: asked for again, or from there, it stays.
+      EXPECT_EQ(sky::NearestTurn(result, current), result) << azimuth << " " << current;
+      EXPECT_EQ(sky::NearestTurn(azimuth, result), result) << azimuth << " " << current;
     }
+  }
+}
+
+TEST(NearestTurn, FollowsATargetPastNorth) {
+  // The azimuths asked for stay within a turn of 0; the positions go on past it.
+  double position = 0;
+  for (double way = 0; way <= 1080; way += 7.75) {
+    position = sky::NearestTurn(std::fmod(way, 360), position);
+    EXPECT_EQ(position, way);
+  }
+  for (double way = 1080; way >= -1080; way -= 7.75) {
+    position = sky::NearestTurn(std::fmod(way, 360), position);
+    EXPECT_EQ(position, way);
   }
 }
 
@@ -91,6 +126,13 @@
       {725, 0, 4.5, 0, 0.5, true},
       {180, 0, 0, 0, 0.5, true},
       {0, 0, 180, 0, 179, true},
+      // Half a turn is the farthest apart that two azimuths get.
+      {0, 0, 180, 0, 180, true},
+      {0, 0, 180, 0, 180.25, false},
+      {0, 0, 180.25, 0, 179.75, true},
+      {0, 0, 180.25, 0, 180, false},
+      // Elevations have no turns.
+      {10, 0, 10, 360, 0.5, true},
       // Nothing finite to compare: moved.
       {kNaN, 0, 10, 0, 1, true},
       {10, 0, 10, kNaN, 1, true},
@@ -100,6 +142,29 @@
     EXPECT_EQ(sky::MovedBy(c.sentAz, c.sentEl, c.nowAz, c.nowEl, c.threshold), c.moved)
         << "sent " << c.sentAz << "/" << c.sentEl << ", now " << c.nowAz << "/" << c.nowEl
         << ", threshold " << c.threshold;
+    // The way back is as long as the way there.
+    EXPECT_EQ(sky::MovedBy(c.nowAz, c.nowEl, c.sentAz, c.sentEl, c.threshold), c.moved)
+        << "sent " << c.nowAz << "/" << c.nowEl << ", now " << c.sentAz << "/" << c.sentEl
+        << ", threshold " << c.threshold;
+    for (const double turns : kWholeTurns) {
+      EXPECT_EQ(sky::MovedBy(c.sentAz + turns, c.sentEl, c.nowAz, c.nowEl, c.threshold), c.moved)
+          << "sent " << c.sentAz << " + " << turns << "/" << c.sentEl << ", now " << c.nowAz
+          << "/" << c.nowEl << ", threshold " << c.threshold;
+      EXPECT_EQ(sky::MovedBy(c.sentAz, c.sentEl, c.nowAz + turns, c.nowEl, c.threshold), c.moved)
+          << "sent " << c.sentAz << "/" << c.sentEl << ", now " << c.nowAz << " + " << turns
+          << "/" << c.nowEl << ", threshold " << c.threshold;
+    }
+  }
+}
+
+TEST(MovedBy, AgreesWithNearestTurn) {
+  // Steps exact in binary again, so the distance itself can be the threshold.
+  for (double sent = -720; sent <= 720; sent += 45.25) {
+    for (double now = -1000; now <= 1000; now += 7.75) {
+      const double apart = std::fabs(sky::NearestTurn(now, sent) - sent);
+      EXPECT_TRUE(sky::MovedBy(sent, 10, now, 10, apart)) << sent << " " << now;
+      EXPECT_FALSE(sky::MovedBy(sent, 10, now, 10, apart + 0.25)) << sent << " " << now;
+    }
   }
 }
 
